When `writeDurably` makes a new file, it syncs the file's contents but not the folder entry that names it. A power cut just after it returns true can therefore leave no file at all, although the header promises that what it writes is on the disk. A newly made file should have its name synced too, also when it is made through a symbolic link whose target was missing. If the disk fails to take the name, the result should be false, under the existing clean-up rules. File systems that cannot sync a folder must keep working, and `renameDurably` must still return true once the rename is done.

`writeDurably` opens the file with `O_CREAT`, writes the contents, calls `fsync` on the descriptor and closes it. On Linux, `fsync` on a file covers its data and its metadata, but it does not promise that the directory entry pointing at the file has reached the disk. That entry belongs to the folder, which needs its own sync. `renameDurably` already knows this, because it opens the target's folder and syncs it after the rename. `writeDurably` has no such step, so the contents may be safe while the name is not.

The gap would matter less if each new file went through `renameDurably` afterwards, but that is not so. `FilePaths.cpp` has a path that calls `writeDurably` with `Opening::kMade` and no model, and reports `NewFile::kMade` straight from the result. It also calls it with `Opening::kEmptied`, which creates the file when it is missing. The header promises that what is written is on the disk on return, so the repair belongs in this function and not in its callers.

The folder sync inside `renameDurably` is the natural thing to share, so I move it into a helper, `syncFolder`, with a small `folderOf` for the choice between the parent path and ".". The helper has to say more than the present code does, because `renameDurably` ignores the result of `fsync`, whereas `writeDurably` returns false when a step fails. A blanket failure would be wrong, though: some file systems refuse to sync a folder, and callers there get true today. So `syncFolder` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not take the entry. A folder that cannot be opened for reading, or a refusal such as `EINVAL`, still counts as success. An interrupted call is repeated, since `EINTR` says nothing about whether the name is safe.

For `Opening::kMade` the file is always new, because `O_EXCL` guarantees it. For `Opening::kEmptied` I need to know whether the name existed, and `open` with `O_CREAT | O_TRUNC` does not tell. Trying an open without `O_CREAT` first would answer that, but it would change how existing files are opened, so I prefer a `stat` before the open and leave the flags alone. If another process creates the file between the `stat` and the `open`, the worst outcome is one unneeded folder sync. If `stat` fails for some reason other than a missing file, the name is treated as new, which errs in the same harmless direction.

Symbolic links need care. With `Opening::kEmptied`, a dangling link is followed by `open`, and the file is made in the target's folder. Syncing the link's own folder would then protect the wrong entry. Once the file exists, `std::filesystem::canonical` resolves the link, and the parent of the result is the folder to sync. I use the overload that takes a `std::error_code`, and fall back to the path as given if resolution fails. `renameDurably` must not resolve anything, because `rename` replaces the name itself and does not follow a link standing there. It therefore keeps using the plain parent of `to`.

Take `notes/a.txt` with `Opening::kMade` in an existing folder `notes`. At present the contents are synced, the descriptor is closed and the function returns true with `notes` never synced. With the change, `notes` is synced after the close and before the return. If that sync fails with `EIO`, `written` becomes false, so the existing branch unlinks the file and the caller gets false. If it fails with `EINVAL`, the result is true, as it is today.

Now take a link `current` that points to `data/real.txt`, where `data` exists and `real.txt` does not, opened with `Opening::kEmptied`. At present `data/real.txt` is created and its contents are synced, but no folder is. With the change, `stat` on `current` fails, the path resolves to `data/real.txt` after the write, and `data` is the folder that gets synced. If `real.txt` already exists, `stat` succeeds and no folder sync takes place, so rewriting an existing file costs only the extra `stat`.

The sync has to come before the check that unlinks a failed `Opening::kMade` file, so that this failure leaves nothing behind like the others. A failed folder sync under `Opening::kEmptied` returns false and leaves the file in place, since that branch applies only to `Opening::kMade`. A temporary file that is later renamed now costs one more folder sync. I accept that, because `writeDurably` is not told what happens to the file next.

A test cannot easily cut the power, but it can pin down the results around the new step. It should make a file by a bare relative name, which exercises the current folder, and one inside a subfolder, and check the contents and the true result. It should also write through a dangling link and check that the target holds the contents while the link is still a link. A folder that may be written but not read is worth a case too, because there the folder cannot be opened and the result must still be true. That case needs an unprivileged user, since root can read the folder anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -39,10 +40,42 @@
     return ::fchmod(fd, wanted.st_mode & 07777) == 0;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : ".";
+}
+
+// The folder that holds the name of an existing file. Where the path is a symbolic link, that
+// is the folder of the link's target, not the one of the link.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return folderOf(error ? file : resolved);
+}
+
+// Syncs the folder, so that the names in it last. False only where the disk could not take
+// them: a file system that cannot sync a folder keeps its names by other means, and a folder
+// that may not be read cannot be synced from here.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(fd);
+    }
+    const bool failed = synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
 }  // namespace
 
 bool writeDurably(const std::filesystem::path& file, std::string_view contents, Opening opening,
                   const std::filesystem::path* model) {
+    // Asked before the file is opened, which makes a missing one.
+    struct stat standing;
+    const bool newName = opening == Opening::kMade || ::stat(file.c_str(), &standing) != 0;
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (opening == Opening::kMade ? O_EXCL : O_TRUNC);
     const int fd = ::open(file.c_str(), flags, 0666);
@@ -52,6 +85,10 @@
     bool written = (model == nullptr || takeOwnerAndMode(fd, *model)) && writeAll(fd, contents) &&
                    ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
+    // The file's own sync does not cover its name: that is the folder's to keep.
+    if (written && newName) {
+        written = syncFolder(folderHolding(file));
+    }
     if (!written && opening == Opening::kMade) {
         ::unlink(file.c_str());
     }
@@ -62,14 +99,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // The rename is done whatever the folder's sync says; a file system that cannot sync a
-    // folder keeps its names by other means.
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename is done whatever the folder's sync says. It replaced the name itself, so a
+    // link is not followed here.
+    syncFolder(folderOf(to));
     return true;
 }
 
